When a log is built from values, a number that does not fit its integer element type is converted with undefined behaviour, so the stored bytes can differ between compilers and platforms. Out-of-range values should be stored as the nearest value the integer type can hold, and NaN as 0. Tests and tools could then write saturated sensor readings and get the same log everywhere.

appendValue turns a double into the stored element with a plain conversion such as quint8(value) or qint64(value). The comment above it already states the condition: the value must fit the type once its fraction is dropped, because C++ leaves the conversion of an out-of-range double undefined. Nothing in the function enforces that condition. Every caller has to limit its own numbers first, and one that forgets gets whatever the compiler produces, with no sign that anything went wrong.

Saturation is the most useful rule for flight data, since a sensor at the end of its range reports its limit. Refusing the value would be the other choice, but appendValue returns nothing, and LogWriter::addVariable is also void for its callers, so a refusal would need a new way to report it. Wrapping the value modulo the type's size would be well defined, but it would turn a slightly too large reading into a small one.

The upper bound needs care. Clamping against double(max) works for the narrow types but not for the 64-bit ones: the largest quint64 is 2^64 - 1, which rounds to 2^64 as a double. A value of exactly 2^64 would pass a "greater than max" check and still be converted out of range. I therefore compare with two to the power of numeric_limits::digits, which is the first whole number above the range and is exact in a double for each of these types. Anything at or above it becomes the maximum. The minimum is zero or a negative power of two, so it is exact as well. NaN fails both comparisons, so it needs its own check first, and 0 is a neutral result for it.

Take 300 and -5 stored as UInt8. Today both go through quint8(value) and are undefined. With the new conversion, 300 is at least 256 and gives 255, while -5 is below 0 and gives 0. Values that were already valid keep their bytes: 255.7 is below 256 and still truncates to 255, and -0.5 as UInt8 still gives 0. For Int8, -128.5 is below the minimum and gives -128, which is also what truncation gives. The Bool case keeps its comparison with zero, and Float keeps its float(value) conversion, because the new rule concerns integer types. The comment's warning about integers above 2^53 remains true, since that rounding happens before the value arrives here.

The comment's precondition no longer holds, so it has to describe the new rule instead. A test should write values on both sides of each limit and read them back through LogDecoder::parseBytes. It should cover at least one signed and one unsigned narrow type, NaN, and exactly 2^63 for Int64 and 2^64 for UInt64, because those two would expose a bound taken from the rounded maximum. It should also pin down a fractional value just above the maximum, such as 255.7, to show that truncation is unchanged. For the 64-bit limits, comparing the raw bytes from data() is safer than valueAsDouble, which cannot represent those maxima exactly.

@@ -15,7 +15,9 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace korv {
 
@@ -40,9 +42,25 @@
     out.append(utf8);
 }
 
-// The value must fit the type once its fraction is dropped: C++ leaves the conversion of an
-// out-of-range double to an integer undefined. Integers above 2^53 may already have been rounded
-// in the double.
+// Drops the fraction and limits the value to the integer type's range; NaN gives 0. C++ leaves the
+// plain conversion of an out-of-range double undefined.
+template <typename T>
+T saturated(double value)
+{
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(value))
+        return 0;
+    // Compares with the power of two just above the range, which a double holds exactly; the
+    // maximum of a 64-bit type would be rounded up to it.
+    if (value >= std::ldexp(1.0, Limits::digits))
+        return Limits::max();
+    if (value < double(Limits::min()))
+        return Limits::min();
+    return T(value);
+}
+
+// A value outside the range of an integer type is stored as the nearest limit. Integers above 2^53
+// may already have been rounded in the double.
 void appendValue(QByteArray& out, LogVariable::ElementType type, double value)
 {
     switch (type) {
@@ -50,28 +68,28 @@
         append(out, quint8(value != 0));
         break;
     case LogVariable::UInt8:
-        append(out, quint8(value));
+        append(out, saturated<quint8>(value));
         break;
     case LogVariable::Int8:
-        append(out, qint8(value));
+        append(out, saturated<qint8>(value));
         break;
     case LogVariable::UInt16:
-        append(out, quint16(value));
+        append(out, saturated<quint16>(value));
         break;
     case LogVariable::Int16:
-        append(out, qint16(value));
+        append(out, saturated<qint16>(value));
         break;
     case LogVariable::UInt32:
-        append(out, quint32(value));
+        append(out, saturated<quint32>(value));
         break;
     case LogVariable::Int32:
-        append(out, qint32(value));
+        append(out, saturated<qint32>(value));
         break;
     case LogVariable::UInt64:
-        append(out, quint64(value));
+        append(out, saturated<quint64>(value));
         break;
     case LogVariable::Int64:
-        append(out, qint64(value));
+        append(out, saturated<qint64>(value));
         break;
     case LogVariable::Float: {
         const float f = float(value);
